When the test relay itself fails, a test author cannot tell. A refused connection to the broker, a failed accept and an unexpected socket error while relaying all pass silently, and after a failed accept later clients just hang. These failures should be described on stderr, and a relay that can no longer accept should refuse clients. Ordinary disconnects, and the test's own cuts, should stay quiet. A failure to open the listening socket should say that it comes from the relay, and an exception in work handed to the relay's thread should reach the calling test.

The relay sits between a client under test and the broker, so its own failures look exactly like the failures that a test provokes on purpose. If the relay breaks, the test only sees its client time out or lose the connection. I want the relay to say when it is the cause, without making noise when it does its job.

The clearest gap is in `relay`. When `async_connect` fails, the code closes the client socket with `a.close(failed)`, which also reuses the variable that holds the reason. The client sees its connection end, which is right, but the reason is lost. I report `failed.message()` first and then close with a separate `ignored` code.

Take an upstream port of 5672 with nothing listening on it. Under the present lines the connect fails with connection refused, the client socket closes and nothing is printed. Under the new lines the client socket closes just the same, but stderr first gets `TcpRelay: cannot connect to the broker on port 5672:` followed by the system's text, on Linux `Connection refused`. A test that stops the broker deliberately gets this line too, and I accept that, because it is true and harmless.

`accept_loop` is worse, because its failure leaves the relay half alive. `async_accept` with plain `use_awaitable` throws on error, and the exception leaves the loop. The coroutine is probably spawned with `asio::detached`, like the ones it spawns itself, so the exception vanishes. The listening socket stays open, so the kernel can still complete handshakes for clients that nobody will ever serve.

Suppose accept fails because the process has no descriptors left. Today the loop ends silently and the next client connects and then waits until its own timeout. With the new lines the error lands in `failed`, the relay reports that it cannot accept a client and stops listening, and the acceptor is closed. Later clients are then refused at once, which is a much shorter path to the cause.

I considered retrying after a delay instead, since the relay is meant to go on accepting after `cut()`. A retry would need an invented interval, and it would repeat the same message for as long as the condition lasts. The loop already ends on the first error today, so closing the acceptor keeps that decision and only makes it visible.

Closing the acceptor is also how `stop()` is meant to work, and that must not be reported. I therefore test `is_open()` right after the accept completes, before I look at `failed`. This covers an accept that was aborted and also one that was started on an acceptor already closed. It has one further effect: if an accept succeeds but the acceptor is closed before the coroutine resumes, the client is dropped instead of being carried to the broker. That fits the promise that `stop()` closes every relayed connection.

In `pipe` the single `catch (const std::exception&)` treats every error as the normal end of a connection. Most of them are: end of file, a reset, a broken pipe, or a socket closed while an operation is pending. A real surprise, such as a lack of buffer space, takes the same route. I separate the two with `is_ordinary_end`, which lists the codes that a closing peer or a cut produces, and I report whatever is not in that list. Both `bad_descriptor` and `operation_aborted` belong there, because a socket can be closed either before the next operation starts or while one is waiting.

I keep exceptions in `pipe` instead of moving to `redirect_error`. The present handler also catches errors that are not socket errors, and it shuts down `to` for those as well. With two handlers and the shutdown placed after them, that still happens on every path that ends the copying. The extra `direction` argument lets the message say which way the data was going, since the two coroutines for one client are otherwise indistinguishable.

`on_relay_thread` has a different problem. If `fn` throws, the exception escapes the posted handler and `done` is never satisfied. The exception then leaves the `run()` call on the relay's thread, which probably has no handler around it, so the whole test program terminates. Catching it, storing it with `set_exception` and calling `get()` instead of `wait()` delivers it to the thread that asked for the work. When `fn` succeeds the caller still blocks until it is done. I pass the exception on instead of printing it, because here a caller is waiting who can fail the test properly.

The constructor's failure to listen already throws, but with only asio's own text, which does not say whose socket it was. `listen_on_loopback` wraps the construction and rethrows the same `boost::system::system_error` type with the same code, under the text `TcpRelay: cannot listen on 127.0.0.1`. The text no longer names the socket call that failed, such as bind, but the code and its message remain, and knowing that the relay is the source is worth more. `context` is still declared before `acceptor`, so the initialiser can use it.

Reports go to stderr because the public interface offers no place to read them and should not grow for this. `report` builds the whole line as one string before it writes, since the relay runs on its own thread and the test may be printing at the same moment. It is only text for a person, so no check should depend on the exact wording supplied by the system.

A test could point a relay at an unused port, connect a client, and check that the client's connection ends and that captured stderr contains `cannot connect to the broker`. A second one could relay a connection, call `cut()` and then `stop()`, and check that nothing starting with `TcpRelay:` is written. The second matters more, because a missing code in `is_ordinary_end` would show up there as noise. The accept failure is hard to provoke without exhausting descriptors, so I would check that branch by reading it.

@@ -2,6 +2,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -10,10 +11,14 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <array>
+#include <exception>
 #include <future>
+#include <iostream>
 #include <list>
+#include <string>
 #include <thread>
 
 namespace orvane::test {
@@ -21,11 +26,25 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
+namespace {
+
+// Opens the listening socket on a free port; a failure says that it is the relay's.
+tcp::acceptor listen_on_loopback(asio::io_context& context) {
+  const tcp::endpoint any_port(asio::ip::make_address("127.0.0.1"), 0);
+  try {
+    return tcp::acceptor(context, any_port);
+  } catch (const boost::system::system_error& e) {
+    throw boost::system::system_error(e.code(), "TcpRelay: cannot listen on 127.0.0.1");
+  }
+}
+
+}  // namespace
+
 struct TcpRelay::State {
   asio::io_context context;
   // Keeps run() going after stop(), when no socket is left, until the relay goes.
   asio::executor_work_guard<asio::io_context::executor_type> work{context.get_executor()};
-  tcp::acceptor acceptor{context, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
+  tcp::acceptor acceptor{listen_on_loopback(context)};
   std::list<tcp::socket> sockets;  // every relayed socket, closed by stop()
   std::uint16_t upstream = 0;
   std::uint16_t port = acceptor.local_endpoint().port();  // kept: the acceptor closes
@@ -38,7 +57,26 @@
 
 namespace {
 
-asio::awaitable<void> pipe(tcp::socket& from, tcp::socket& to) {
+// Tells on stderr what went wrong in the relay: the test itself sees only its client fail.
+void report(const std::string& what, const std::string& why) {
+  // Written as one string, so that the line stays whole beside the test's own output.
+  std::cerr << "TcpRelay: " + what + ": " + why + "\n";
+}
+
+// Whether `code` is how a connection ends when a side closes it or the test cuts it.
+bool is_ordinary_end(const boost::system::error_code& code) {
+  return code == asio::error::eof ||                 // closed by the other side
+         code == asio::error::connection_reset ||    // dropped by the other side
+         code == asio::error::connection_aborted ||
+         code == asio::error::broken_pipe ||         // written to after its end
+         code == asio::error::shut_down ||
+         code == asio::error::operation_aborted ||   // closed here during an operation
+         code == asio::error::bad_descriptor;        // closed here before the operation
+}
+
+// Copies from `from` to `to` until one of them ends, then shuts `to` down. `direction`
+// names the two in a report.
+asio::awaitable<void> pipe(tcp::socket& from, tcp::socket& to, const char* direction) {
   std::array<char, 16384> buffer{};
   try {
     for (;;) {
@@ -46,10 +84,15 @@
           co_await from.async_read_some(asio::buffer(buffer), asio::use_awaitable);
       co_await asio::async_write(to, asio::buffer(buffer.data(), n), asio::use_awaitable);
     }
-  } catch (const std::exception&) {
-    boost::system::error_code ignored;
-    to.shutdown(tcp::socket::shutdown_both, ignored);
+  } catch (const boost::system::system_error& e) {
+    if (!is_ordinary_end(e.code())) {
+      report(std::string("relaying from ") + direction + " failed", e.code().message());
+    }
+  } catch (const std::exception& e) {
+    report(std::string("relaying from ") + direction + " failed", e.what());
   }
+  boost::system::error_code ignored;
+  to.shutdown(tcp::socket::shutdown_both, ignored);
 }
 
 // Carries one accepted connection to the broker, once the relay is not held.
@@ -65,30 +108,49 @@
   co_await server.async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), state->upstream),
                                 asio::redirect_error(asio::use_awaitable, failed));
   if (failed) {  // the broker is down: the client sees its connection end
-    a.close(failed);
+    report("cannot connect to the broker on port " + std::to_string(state->upstream),
+           failed.message());
+    boost::system::error_code ignored;
+    a.close(ignored);
     co_return;
   }
   auto& b = state->sockets.emplace_back(std::move(server));
-  asio::co_spawn(state->context, pipe(a, b), asio::detached);
-  asio::co_spawn(state->context, pipe(b, a), asio::detached);
+  asio::co_spawn(state->context, pipe(a, b, "client to broker"), asio::detached);
+  asio::co_spawn(state->context, pipe(b, a, "broker to client"), asio::detached);
 }
 
 asio::awaitable<void> accept_loop(TcpRelay::State* state) {
   for (;;) {
-    tcp::socket client = co_await state->acceptor.async_accept(asio::use_awaitable);
+    boost::system::error_code failed;
+    tcp::socket client = co_await state->acceptor.async_accept(
+        asio::redirect_error(asio::use_awaitable, failed));
+    if (!state->acceptor.is_open()) co_return;  // stopped while it waited
+    if (failed) {
+      report("cannot accept a client, no longer listening", failed.message());
+      // Left open, the socket would let clients connect and then wait for nobody.
+      boost::system::error_code ignored;
+      state->acceptor.close(ignored);
+      co_return;
+    }
     asio::co_spawn(state->context, relay(state, std::move(client)), asio::detached);
   }
 }
 
-// Runs `fn` on the relay's thread and waits for it.
+// Runs `fn` on the relay's thread and waits for it. What `fn` throws is rethrown here, to
+// the caller, instead of ending the relay's thread.
 template <class Fn>
 void on_relay_thread(TcpRelay::State& state, Fn fn) {
   std::promise<void> done;
   asio::post(state.context, [&] {
-    fn();
+    try {
+      fn();
+    } catch (...) {
+      done.set_exception(std::current_exception());
+      return;
+    }
     done.set_value();
   });
-  done.get_future().wait();
+  done.get_future().get();
 }
 
 }  // namespace
